On Windows, the launcher creates the target suspended and puts it in its kill-on-close job only afterwards. If the launcher is killed between those two calls, the target stays behind, suspended for good, and keeps the standard handles it inherited open. A caller reading the target's output may then never see the end of it.

Where Windows supports it, the target should belong to the job from the moment it exists. Where that does not work, the start should go on as it does today. The error reported for a target that cannot start, the exit code, and the survival of processes the target leaves running must not change.

The launcher stands in for its target on Windows, and the job is what ties their lives together: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the launcher's death closes the last handle and the system ends everything in the job. That tie only exists once the target is a member, and at present membership comes late.

The present order is CreateProcessW with CREATE_SUSPENDED, then CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and finally ResumeThread. Starting suspended solves one problem well, because the target cannot start a process of its own before it is in the job. It does nothing for the launcher itself, which can be terminated anywhere between the first call and the assignment.

Suppose a build tool terminates the launcher right after CreateProcessW returns. No job holds the target yet, so nothing ends it, and its only thread has a suspend count of 1 that nobody will ever lower. CreateProcessW is called with handle inheritance on, so this frozen process also holds its copies of the standard handles. If standard output is a pipe, a parent that reads it to the end waits for a process that can neither write nor exit.

Creating the job before the process shortens the window but does not close it, since the assignment is still a separate call after the creation. What closes it is making the two a single step. Windows 10 and later accept a list of jobs as a process creation attribute, PROC_THREAD_ATTRIBUTE_JOB_LIST, and the new process is then a member from its creation. The job therefore has to exist first, with its limit already set, which is what create_job provides.

With the attribute in use there is no reason to suspend the target. start_in_job passes EXTENDED_STARTUPINFO_PRESENT instead of CREATE_SUSPENDED, and the target runs at once. If the launcher is killed immediately after this CreateProcessW, its job handle closes and the system terminates the target. If it is killed just before, the job is empty and there is nothing to end. Neither case leaves a frozen process.

The attribute is not always available. Before Windows 10, UpdateProcThreadAttribute refuses it, and a job the launcher already runs in may not permit another one nested in it, in which case I expect CreateProcessW itself to fail. The present code deliberately goes without a job when the assignment is refused, so I keep that route as start_then_join: it creates the target suspended, tries the assignment, drops the job if that is refused, and resumes the thread. On such systems the order of events around the process is the one they have today.

The delicate part is error reporting. When CreateProcessW fails with the job list, an access-denied code could concern the job or the target, and I do not want to guess from the number. So any failure of the first way leads to the second, and only the second way's error reaches windows_failure. That call carries no job, just like the present one. For a missing target, the first call fails with code 2, the second fails with code 2 as well, and the report is still ENOENT for "execve" and the target's name. The cost is one extra failed system call in a run that is about to end anyway.

Trying twice is safe because a failed CreateProcessW starts nothing, so there is never a second copy of the target. Both attempts share one command line buffer, which the wide-character function is documented as being allowed to modify. The target is always passed as the application name, so the system has no need to cut the program name out of that buffer, and the second attempt should find it intact. GetLastError is also still read straight after the failing call, since start_then_join returns false without calling anything else in between.

The startup information needs two shapes. The extended call needs a STARTUPINFOEXW with cb set to its full size, 112 bytes in a 64-bit build, while the plain call needs cb to be the size of STARTUPINFOW, 104 bytes. I keep the plain structure in TargetStart and let start_in_job copy it into an extended one of its own, so a failed first attempt cannot leave the wrong size for the second. In exec_plan, startup becomes a reference to the member, and sizeof applied to a reference gives the size of the structure, so the assignment to cb there stays correct as written.

The attribute list has no fixed size. InitializeProcThreadAttributeList is called once with a null list to learn the byte count and then again on memory from the arena, which suits a process that frees nothing before it exits. The attribute stores a pointer to the job handle rather than the handle, so that variable has to live until the list is deleted; the job parameter of start_in_job does. I spell the attribute's value as a constant of our own, 0x2000D, because the system header declares its name only for builds that target Windows 10 or later, and a build for an older target should still compile.

The job handle must not reach the target, or the launcher's death would no longer close the last handle. CreateJobObjectW gets null security attributes, which makes the handle non-inheritable, so turning on handle inheritance does not pass it along. This matters more now that the job exists before the process does, and it already holds without further work.

After the wait, the kill limit still has to be lifted so that what the target left running outlives the launcher. The limits structure was shared between the two SetInformationJobObject calls; now set_job_limits builds it from zero for the flags it is given, and exec_plan calls it with 0 at the end. The first call still sets only the kill flag and the last one still clears it, so a background process the target started survives as before. The exit code path from WaitForSingleObject to GetExitCodeProcess is unaffected.

The race itself is awkward to hit on purpose, so I would test what surrounds it. A target that asks IsProcessInJob about itself should get true on a current system, and killing the launcher while the target sleeps should end the target. A missing target should still fail with ENOENT, a target returning 7 should still give 7, and a process the target leaves behind should still be alive after the launcher exits. A run inside a job that refuses nesting would cover the second way, including the case where the job is given up.

@@ -23,6 +23,23 @@
 // handler, unlike the ignoring of the signals, is not inherited.
 BOOL WINAPI ignore_interrupts(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+bool set_job_limits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != 0;
+}
+
+// The job ends the target and what it started if the launcher is killed
+// (its last handle to the job closes). Null where the system gives none.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+    return job;
+  CloseHandle(job);
+  return nullptr;
 }
 
 // The system runs a .bat or .cmd file through the command interpreter,
@@ -64,6 +81,60 @@
   return reinterpret_cast<wchar_t*>(block);
 }
 
+// What CreateProcessW takes to start the target.
+struct TargetStart {
+  wchar_t* target;
+  wchar_t* command_line;
+  wchar_t* environment;
+  STARTUPINFOW startup;
+};
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which windows.h declares only in a build
+// for Windows 10 or later.
+constexpr DWORD_PTR kJobListAttribute = 0x2000D;
+
+// Starts the target as a member of `job` from its creation, so that the
+// launcher cannot be killed while the target is outside the job. False,
+// with nothing started, where that fails: systems before Windows 10 do not
+// know the attribute, and a job around the launcher may allow no other.
+bool start_in_job(TargetStart& start, HANDLE job, PROCESS_INFORMATION& child) {
+  SIZE_T bytes = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+  if (bytes == 0) return false;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo = start.startup;
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList =
+      static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(arena().allocate(bytes));
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &bytes))
+    return false;
+  const bool started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, kJobListAttribute,
+                                &job, sizeof job, nullptr, nullptr) &&
+      CreateProcessW(start.target, start.command_line, nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     start.environment, nullptr, &startup.StartupInfo, &child);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
+
+// Starts the target suspended, so that it is in the job before it can start
+// any process of its own. Where there is no job, or it does not take the
+// target, the target goes without and `job` is null.
+bool start_then_join(TargetStart& start, HANDLE& job,
+                     PROCESS_INFORMATION& child) {
+  if (!CreateProcessW(start.target, start.command_line, nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                      start.environment, nullptr, &start.startup, &child))
+    return false;
+  if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(child.hThread);
+  return true;
+}
+
 void pass_on_standard_handle(DWORD which, HANDLE& to) {
   to = GetStdHandle(which);
   if (to != nullptr && to != INVALID_HANDLE_VALUE)
@@ -89,10 +160,12 @@
     if (!SetCurrentDirectoryW(wide(plan.chdir)))
       fail(windows_failure(GetLastError(), "chdir", plan.chdir));
   }
-  wchar_t* command_line = wide(build_command_line(plan.argv));
-  wchar_t* environment = environment_block(plan.envList);
-
-  STARTUPINFOW startup;
+  TargetStart start;
+  start.target = wide(plan.target);
+  start.command_line = wide(build_command_line(plan.argv));
+  start.environment = environment_block(plan.envList);
+
+  STARTUPINFOW& startup = start.startup;
   GetStartupInfoW(&startup);
   startup.cb = sizeof startup;
   startup.lpReserved = nullptr;
@@ -108,39 +181,19 @@
 
   SetConsoleCtrlHandler(ignore_interrupts, TRUE);
   PROCESS_INFORMATION child;
-  // Started suspended, so that it is in the job before it can start any
-  // process of its own.
-  if (!CreateProcessW(wide(plan.target), command_line, nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                      environment, nullptr, &startup, &child))
+  HANDLE job = create_job();
+  // Where the first way fails, for whatever reason, the second decides: its
+  // error concerns the target alone, never the job.
+  if ((job == nullptr || !start_in_job(start, job, child)) &&
+      !start_then_join(start, job, child))
     fail(windows_failure(GetLastError(), "execve", plan.target));
-
-  // The job ends the target and what it started if the launcher is killed
-  // (its last handle to the job closes). A launcher already in a job that
-  // allows no other goes without.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  if (job != nullptr) {
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation,
-                                 &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job, child.hProcess)) {
-      CloseHandle(job);
-      job = nullptr;
-    }
-  }
-  ResumeThread(child.hThread);
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   // What the target left running outlives it, as it would have without the
   // launcher in between.
-  if (job != nullptr) {
-    limits.BasicLimitInformation.LimitFlags = 0;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                            sizeof limits);
-  }
+  if (job != nullptr) set_job_limits(job, 0);
   ExitProcess(code);
 }
 
